fuzz_seeds takes only the corpus root, so every run writes the seeds of every fuzz target. Someone working on a single fuzzer still gets the folders of all the others created or rewritten. Please let the command line name one or more targets after DIR, by folder name, and write only their seeds. The three picture readers may stay one set, so that naming any of them writes all three. A name with no seeds should be refused with status 1, and the known names listed, before anything is written. Running with DIR alone must work as it does now.

At present main insists on argc being exactly 2 and prints the usage line for anything else. From there it goes straight on to create the q3d_loader_fuzz, script_reader_fuzz and ray_loader_fuzz folders, then a folder for each entry of kinds, and finally calls write_picture_seeds. Nothing on that path can be switched off. A person who is only changing the Q3D loader, and wants fresh scenes for it, therefore also gets script, RAY and picture folders.

The corpus is already laid out as DIR/<target>, so the folder name is the natural thing to ask for. I accept any number of names after DIR rather than just one, because a vector built from the rest of argv handles both cases with the same code. An empty vector means that everything is selected, which keeps the plain call with DIR alone working as before.

The main design question is where the selection is applied. The seeds are written by a chain of expressions of the form ok = ok && write(...), and wrapping each group in its own if would reindent long script literals for no gain. A file-scope variable consulted by the writing function would avoid that, but it would hide the selection from anyone reading main. I prefer to rename the plain function to write_file and give main a local lambda called write. The lambda looks at the name of the folder that holds the file, returns true when that target is not selected, and calls write_file otherwise. The existing calls keep their text and meaning.

Returning true for a skipped file matters. A skip is not a failure, and returning false would end the && chain and lead to the "cannot write into" message. The cost is that the bytes of a skipped seed are still built before write sees them. Those are small in-memory buffers, so I accept that in exchange for leaving the calls alone.

The folders need the same test, because they are created separately from the files. Without it, asking for q3d_loader_fuzz would still leave empty script_reader_fuzz and ray_loader_fuzz folders behind. The loop over scenes, scripts and rays therefore checks p.filename(), and the loop over kinds moves on to the next entry before its create_directories call.

Pictures are different. write_picture_seeds takes only the root and fills png_reader_fuzz, jpeg_reader_fuzz and pcx_reader_fuzz in one go, and its interface offers no way to ask for one of them. I call it when any of those three is selected, so naming png_reader_fuzz also writes the JPEG and PCX seeds. Splitting it would mean changing its declaration, which is more than this option needs, so I state the grouping in the comments instead.

A misspelt name must not pass quietly. If it did, every write would be skipped, ok would stay true and the program would return 0 having produced nothing. So main checks each name against a list, seed_targets, before it creates any folder. On a miss it prints the offending name and the known targets, and returns 1. The check covers all the names first, so one good name followed by a bad one writes nothing either. An empty string argument is refused in the same way, since it matches no entry.

The list repeats names that also appear in main, so the two can drift apart. If somebody adds an entry to kinds and forgets seed_targets, a run with DIR alone still writes the new seeds, but asking for the new target by name is refused with a visible message. That is a mild and noisy failure, and the comment on the list says so. Deriving the list from the paths would mean restructuring main much further.

Take fuzz_seeds corpus q3d_loader_fuzz. Under the present lines argc is 3, so the program prints "usage: fuzz_seeds DIR" and returns 1. Under the new lines wanted holds one name, only corpus/q3d_loader_fuzz is created, the scene files are written there, and the result is 0. Now take fuzz_seeds corpus q3d_loader. Today that gives the same usage line. With the change it reports that there are no seeds for target q3d_loader, lists the eleven known names, and returns 1 without touching corpus.

A test should pin down four things: DIR alone still produces all eleven folders, one named target produces just its own folder, one named picture reader produces the three picture folders, and an unknown name returns 1 and leaves DIR uncreated. A caller that relied on a third argument always being refused would notice the difference, but that is the purpose of the option. The message for a failed write still names only the root folder, which remains accurate when only some targets are selected.

@@ -1,5 +1,7 @@
 // Writes the fuzzers' seed corpora into DIR/<target>: scene files built with the Q3D and RAY writers
 // (every chunk the loaders read), a few scripts of each kind, and pictures of every kind the readers take.
+// Targets named after DIR limit the run to their seeds; the three picture readers count as one set.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,7 +17,7 @@
 
 // fclose runs even after a short write, and true needs both the full fwrite and the close to
 // succeed.
-bool write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -233,21 +235,53 @@
     return out;
 }
 
+// Every target that can be asked for by name, which is also the name of its folder under DIR. A
+// target left out of this list still gets its seeds when no target is named, but is refused by name.
+const char* const seed_targets[] = {
+    "q3d_loader_fuzz",
+    "script_reader_fuzz",
+    "ray_loader_fuzz",
+    "material_script_fuzz",
+    "light_script_fuzz",
+    "dummy_script_fuzz",
+    "particle_script_fuzz",
+    "patch_script_fuzz",
+    "png_reader_fuzz",
+    "jpeg_reader_fuzz",
+    "pcx_reader_fuzz",
+};
+
 }  // namespace
 
-// Takes the corpus root as its single argument, and returns 1 on wrong usage or on any failed
+// Takes the corpus root, then the targets to write seeds for; with no target named it writes them
+// all. Returns 1 on wrong usage, on an unknown target (before any folder is made) or on any failed
 // write.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\n");
         return 1;
     }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::find(std::begin(seed_targets), std::end(seed_targets), name) != std::end(seed_targets)) continue;
+        std::fprintf(stderr, "fuzz_seeds: no seeds for target %s; the targets are:\n", name.c_str());
+        for (const char* target : seed_targets) std::fprintf(stderr, "  %s\n", target);
+        return 1;
+    }
+    const auto selected = [&](const std::string& target) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), target) != wanted.end();
+    };
+    // A seed's folder names its target. A seed that isn't selected is skipped, which is no failure.
+    const auto write = [&](const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+        return !selected(path.parent_path().filename().string()) || write_file(path, bytes);
+    };
     const std::filesystem::path dir = argv[1];
     const std::filesystem::path scenes = dir / "q3d_loader_fuzz", scripts = dir / "script_reader_fuzz",
                                 rays = dir / "ray_loader_fuzz";
     // create_directories throws std::filesystem::filesystem_error rather than returning when a
     // folder can't be made.
-    for (const std::filesystem::path& p : {scenes, scripts, rays}) std::filesystem::create_directories(p);
+    for (const std::filesystem::path& p : {scenes, scripts, rays})
+        if (selected(p.filename().string())) std::filesystem::create_directories(p);
 
     // A file holding only an end chunk.
     q3d_writer end_only;
@@ -301,11 +335,14 @@
     // case from Stripes.png, and the dummy and patch blocks named "box" name the mesh, not an
     // object of their own kind.
     for (const auto& k : kinds) {
+        if (!selected(k.target)) continue;
         std::filesystem::create_directories(dir / k.target);
         ok = ok && write(dir / k.target / "seed.txt", text(k.script));
     }
-    // The pictures come last, still under the same &&, so any earlier failure skips them.
-    ok = ok && write_picture_seeds(dir);
+    // The pictures come last, still under the same &&, so any earlier failure skips them. They are
+    // written as one set, so naming any of the three readers writes the seeds of all three.
+    if (selected("png_reader_fuzz") || selected("jpeg_reader_fuzz") || selected("pcx_reader_fuzz"))
+        ok = ok && write_picture_seeds(dir);
     // One message covers any failed write, naming only the root folder.
     if (!ok) {
         std::fprintf(stderr, "fuzz_seeds: cannot write into %s\n", argv[1]);
